The strip drawing tests only ever use a 1920 x 1080 screen, and they never look at how far down the screen the icons sit. A layout that scales with the wrong dimension, or a strip drawn at the wrong height, passes today. The colour mode cases check which icons are drawn and how opaque they are, but not where, and no case there scrolls to the end of the ring. Cover several screen sizes and shapes, the vertical position, and the horizontal place of the icons in those cases, including either side of the ring's wrap.

I start from what the drawing tests can observe. The `DrawStrip` helper resets the world, writes 1920 and 1080 into the two screen cells, runs `DrawIconStrip`, and turns each sprite call into a `Drawn`. That record keeps the slot, the centre x, the width, the height and the alpha. The rectangle's vertical centre is thrown away, although `rect.top` and `rect.bottom` are both at hand, because only their difference is used.

The header for `DrawIconStrip` promises more than that. It says the strip lies one twelfth of the screen height from the top, and that every size follows the screen height. Neither promise is pinned by these tests. With one hard-coded screen, a width that follows the screen height and a width that follows the screen width give the same number, so the checks cannot tell them apart.

A concrete input shows the first gap. Take scroll 3 and fade 0.5 on the 1920 x 1080 screen, and imagine the strip drawn in the middle of the screen at y = 540. Under the present checks the centre x values, the width of 144 and the height of about 154.29 all still match, so the test passes. With the vertical centre recorded, the expected value is 1080 / 12 = 90, and 540 fails for all five icons.

The second gap is in the colour mode table. Its loop compares the slot and the alpha of each draw and nothing else. At scroll 0 in grey-only mode, the last two draws are `grey(-2)` and `grey(-1)`, which belong to the left of the centre. If their distance were not folded round the ring for the x coordinate, `grey(-1)` on a ring of ten would land at 960 + 9 * 180 = 2580, which is off the screen, and the table would still pass as long as the slot and alpha were right.

For the screen size I give `DrawStrip` a third parameter that defaults to 1920 x 1080. The existing calls then keep their meaning and text, and a test that cares about the screen passes its own. The alternative is a fixture member that tests assign before drawing, but that is hidden state, and the screen is an input of one draw just as the scroll position and the fade are. A small `ScreenSize` struct keeps width and height together, so a table row can hold both in one column.

The expected numbers for other screens come from the ones already checked at 1080 lines. A spacing of 180 is a sixth of 1080, and an icon width of 144 is two fifteenths of it. The checked height, 128 * 1080 / 448 * 0.5, simplifies to 1080 / 7. I keep the fade at 0.5 and the size settings at their defaults in the new test, so that the height expectation is the same expression with only the screen height replaced.

I want two kinds of screen in that table. The rows at 1440 x 1080 and 2560 x 1080 keep the height and change the width, so every size must stay as it is while the centre moves to 720 or 1280. These rows catch a size taken from the screen width. At 1440 x 1080, for example, an icon width proportional to the screen width would come out at 108 instead of 144.

The other rows change the height. At 1280 x 720 the spacing is 120, the icon width is 96 and the vertical centre is 60. At 640 x 480 the figures are 80, 64 and 40. The 1366 x 768 row is useful because its shape is not exactly 16:9, and its icon width of 102.4 is not a whole number. I write these values out in the table instead of computing them from the height in the loop, since a reader can check a literal against the comment.

I choose screen sizes whose half width and twelfth of the height are whole numbers. The header says nothing about rounding when the division leaves a remainder, so a row such as 1365 x 767 would pin behaviour that nothing promises. The tolerances allow for ordinary float error: 0.01 pixel in the new test, because different orders of multiplication may round differently, and 0.001 for the vertical centre in the existing test, which matches its neighbours there.

The new test also checks the slots and alphas on each screen. They should not depend on the screen at all, and checking them ensures that the five positions being measured are the five intended stations. All the rows run in one process, so a scale remembered from an earlier draw would also show up as soon as the height changes between rows.

For the colour mode table I add a column of signed distances from the centre, counted in ring positions, and the loop expects x = 960 + distance * 180. Distances are better than pixel values here because they read alongside the slots: `grey(-1)` at scroll 0 has distance -1, and at scroll 0.5 it has -1.5. The table runs with the default icon gap, and the centre-station test already says that its gap of 0 spaces like that default, so 180 is the right spacing in both.

The half-way case becomes more informative with that column. At scroll 0.5, station 0 is drawn twice, once grey and once in colour, and both draws must sit at distance -0.5, which is x = 870. Station 1 must have both of its draws at x = 1050. Today a grey icon and its colour twin could be drawn apart without any complaint. The two outermost icons, with alpha 0, are expected at distances 2.5 and -2.5.

The present rows all scroll near the start of the ring, so I add two near its end. Settled on the last station, positions 0 and 1 have to appear on the right at distances 1 and 2, with alphas 128 and 64, mirroring the grey-only case at scroll 0. Half-way from the last station back to the first, the scroll position is `n - 0.5`, and the expected alphas mirror the existing 0.5 case. Both scroll positions are written in terms of `n`, because the ring's length differs between the games.

The draws still come in ring order, so the last station is the final entry in both new rows even though it is at or next to the centre. I keep that order in the expectations, since the table's own comment says the slots are drawn in ring order. No existing expectation changes: the slots, alphas, sizes and centre x values that are checked today stay as they are, and the new checks sit beside them.

@@ -1,5 +1,5 @@
 // The strip's motion and drawing as pure steps: the easing along the shorter way round the
-// ring, the fade, and the icons drawn for a scroll position.
+// ring, the fade, and the icons drawn for a scroll position and a screen size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +61,14 @@
 }
 
 // slot is the sprite's index in IconSprites, found from the draw call's self pointer; the rest are
-// the drawn rectangle's centre x, size and alpha.
-struct Drawn { size_t slot; float centreX, width, height; uint8_t alpha; };
+// the drawn rectangle's centre, size and alpha.
+struct Drawn { size_t slot; float centreX, centreY, width, height; uint8_t alpha; };
+
+// The game's screen in pixels, as its two screen cells hold it.
+struct ScreenSize { int32_t width, height; };
+
+// The screen of every draw that does not name another.
+constexpr ScreenSize kDefaultScreen = {1920, 1080};
 
 // Drawing needs the game's routines in place.
 bool RoutinesInPlace() {
@@ -77,19 +83,20 @@
         radioStripSettings = RadioStripSettings{};
     }
 
-    // The sprite draws of one strip draw on a 1920 x 1080 screen, the render states left in the log.
-    std::vector<Drawn> DrawStrip(float scroll, float fade) const {
+    // The sprite draws of one strip draw on `screen`, the render states left in the log.
+    std::vector<Drawn> DrawStrip(float scroll, float fade, ScreenSize screen = kDefaultScreen) const {
         // Resetting the world for each draw empties the call log, so only this draw's sprite and
         // render-state calls are collected.
         sim::ResetHostWorld();
-        *sim::HostCellPointer<int32_t>(selected_game::kHostCells.screenWidth) = 1920;
-        *sim::HostCellPointer<int32_t>(selected_game::kHostCells.screenHeight) = 1080;
+        *sim::HostCellPointer<int32_t>(selected_game::kHostCells.screenWidth) = screen.width;
+        *sim::HostCellPointer<int32_t>(selected_game::kHostCells.screenHeight) = screen.height;
         DrawIconStrip(ring, scroll, fade);
         std::vector<Drawn> drawn;
         for (const sim::HostCall& call : sim::HostCallsTo(sim::HostRoutine::SpriteDraw))
             drawn.push_back({size_t(static_cast<const HostSprite*>(call.self) - IconSprites.data()),
-                             (call.rect.left + call.rect.right) / 2, call.rect.right - call.rect.left,
-                             call.rect.bottom - call.rect.top, call.colour.alpha});
+                             (call.rect.left + call.rect.right) / 2, (call.rect.top + call.rect.bottom) / 2,
+                             call.rect.right - call.rect.left, call.rect.bottom - call.rect.top,
+                             call.colour.alpha});
         return drawn;
     }
 
@@ -108,6 +115,7 @@
     for (size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i].slot, size_t(ring.entries[i + 1].colourSlot));
         EXPECT_FLOAT_EQ(drawn[i].centreX, 960.0f + (float(i) - 2.0f) * 180.0f);
+        EXPECT_NEAR(drawn[i].centreY, 90.0f, 1e-3f);  // a twelfth of the screen height
         EXPECT_NEAR(drawn[i].width, 144.0f, 1e-3f);
         EXPECT_NEAR(drawn[i].height, 128.0f * 1080 / 448 * 0.5f, 1e-3f);
         EXPECT_EQ(drawn[i].alpha, alphas[i]);
@@ -117,6 +125,37 @@
         states.push_back({call.args[0], reinterpret_cast<uintptr_t>(call.value)});
     // Gouraud shading, the linear mip filter, vertex alpha.
     EXPECT_EQ(states, (std::vector<std::pair<int32_t, uintptr_t>>{{7, 2}, {9, 6}, {12, 1}}));
+}
+
+RELEASE_TEST_F(StripDraw, SizesFollowTheScreenHeightWhateverTheWidth, RoutinesInPlace()) {
+    radioStripSettings.ColorType = 1;
+    // The same five stations as above. Of the screen height, the strip's centre is a twelfth down,
+    // the spacing is a sixth, an icon's width two fifteenths and its height here a seventh
+    // (128 / 448 * 0.5). The screen width only decides where the middle is.
+    const struct {
+        const char* what; ScreenSize screen;
+        float centreX, centreY, spacing, width, height;
+    } cases[] = {
+        {"4:3, as high as the default", {1440, 1080}, 720.0f, 90.0f, 180.0f, 144.0f, 1080.0f / 7},
+        {"21:9, as high as the default", {2560, 1080}, 1280.0f, 90.0f, 180.0f, 144.0f, 1080.0f / 7},
+        {"16:9, two thirds as high", {1280, 720}, 640.0f, 60.0f, 120.0f, 96.0f, 720.0f / 7},
+        {"not quite 16:9", {1366, 768}, 683.0f, 64.0f, 128.0f, 102.4f, 768.0f / 7},
+        {"4:3 and small", {640, 480}, 320.0f, 40.0f, 80.0f, 64.0f, 480.0f / 7},
+    };
+    const uint8_t alphas[] = {32, 64, 96, 64, 32};  // no screen changes them
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Drawn> drawn = DrawStrip(3.0f, 0.5f, c.screen);
+        ASSERT_EQ(drawn.size(), 5u);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].slot, size_t(ring.entries[i + 1].colourSlot)) << i;
+            EXPECT_NEAR(drawn[i].centreX, c.centreX + (float(i) - 2.0f) * c.spacing, 1e-2f) << i;
+            EXPECT_NEAR(drawn[i].centreY, c.centreY, 1e-2f) << i;
+            EXPECT_NEAR(drawn[i].width, c.width, 1e-2f) << i;
+            EXPECT_NEAR(drawn[i].height, c.height, 1e-2f) << i;
+            EXPECT_EQ(drawn[i].alpha, alphas[i]) << i;
+        }
+    }
 }
 
 RELEASE_TEST_F(StripDraw, ColourModesAndSettingsAtTheirEdges, RoutinesInPlace()) {
@@ -129,17 +168,26 @@
         const char* what; float scroll; int32_t colorType, centreOnly, alpha1;
         std::vector<size_t> slots;  // drawn, in ring order
         std::vector<uint8_t> alphas;
+        std::vector<float> distances;  // from the centre in ring positions, negative to the left
     } cases[] = {
         {"between two stations, grey then colour", 0.5f, 2, 0, 128,
          {grey(0), colour(0), grey(1), colour(1), grey(2), grey(3), grey(-2), grey(-1)},
-         {160, 80, 160, 80, 96, 0, 0, 96}},
+         {160, 80, 160, 80, 96, 0, 0, 96},
+         {-0.5f, -0.5f, 0.5f, 0.5f, 1.5f, 2.5f, -2.5f, -1.5f}},
+        {"between the last station and the first", float(n) - 0.5f, 2, 0, 128,
+         {grey(0), colour(0), grey(1), grey(2), grey(-3), grey(-2), grey(-1), colour(-1)},
+         {160, 80, 96, 0, 0, 96, 160, 80},
+         {0.5f, 0.5f, 1.5f, 2.5f, -2.5f, -1.5f, -0.5f, -0.5f}},
         {"grey only", 0.0f, 3, 0, 128, {grey(0), grey(1), grey(2), grey(-2), grey(-1)},
-         {192, 128, 64, 64, 128}},
+         {192, 128, 64, 64, 128}, {0.0f, 1.0f, 2.0f, -2.0f, -1.0f}},
+        {"grey only on the last station", float(n) - 1.0f, 3, 0, 128,
+         {grey(0), grey(1), grey(-3), grey(-2), grey(-1)},
+         {128, 64, 64, 128, 192}, {1.0f, 2.0f, -2.0f, -1.0f, 0.0f}},
         {"centre only halfway: the two within reach", 0.5f, 2, 1, 128, {grey(0), colour(0), grey(1), colour(1)},
-         {160, 80, 160, 80}},
-        {"centre only when settled", 0.0f, 2, 1, 128, {grey(0), colour(0)}, {192, 192}},
+         {160, 80, 160, 80}, {-0.5f, -0.5f, 0.5f, 0.5f}},
+        {"centre only when settled", 0.0f, 2, 1, 128, {grey(0), colour(0)}, {192, 192}, {0.0f, 0.0f}},
         {"first alpha beyond a byte", 1.0f, 3, 0, 300, {grey(0), grey(1), grey(2), grey(3), grey(-1)},
-         {44, 192, 44, 64, 64}},
+         {44, 192, 44, 64, 64}, {-1.0f, 0.0f, 1.0f, 2.0f, -2.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +199,8 @@
         for (size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].slot, c.slots[i]) << i;
             EXPECT_EQ(drawn[i].alpha, c.alphas[i]) << i;
+            // 180 pixels for each ring position, about the middle of the default screen.
+            EXPECT_NEAR(drawn[i].centreX, 960.0f + c.distances[i] * 180.0f, 1e-2f) << i;
         }
     }
 }
